The rasteriser tests cover the polygon fill and the quad, but nothing in them exercises the polyline drawing declared in the same header: img_rasterizepolymax, img_rasterizepolycells and img_rasterizesegcells. Their documented behaviour should be pinned. That means the running maximum, the mapping from world units, the skipping of samples outside the image, the reported pixel box, the highest value in every pixel a segment crosses, a segment drawn in growing parts ending exactly as the whole, and the refusal of a colour image by the two polyline functions. A height lost there would otherwise go unnoticed by this suite.

The comment at the top of this test file lists what it checks: the fill of a square ring with its bounds and limits, and then the quad's middle, overlap rule, wrapping, inverse and collapsed case. It has no word on polylines. Yet img/rasterize.h, the header these tests include first, also declares img_rasterizepolymax, img_rasterizepolycells and img_rasterizesegcells, and it describes their results in some detail. Whether another suite touches them still has to be checked, but this one is their natural home.

The need is real because these functions write heights as a running maximum. An error in such a routine does not crash. It leaves a pixel slightly too low, or a reported box one pixel short, and the code that consumes the field probably carries on with it. The header states the rules precisely enough to test them without knowing how the sampling is done, so I take every expectation from those rules and none from a guess about the loop inside.

The first two functions share a signature and most of their contract, since the header defines the cells variant as the max variant with one difference. I therefore put both in a small table, rz_polydraws, and run the shared promises over it. Writing the same test twice would be the alternative, but two copies tend to drift apart, and the name in the table already tells which function failed.

The running maximum is the simplest promise. I draw a level line along row 4, from x = 1.25 to x = 6.25, at height 0.5, then at 0.25, then at 0.75. Pixels 2 to 5 must hold 0.5, still 0.5, and finally 0.75. I leave out the pixels of the two ends, because the header does not say where the samples of img_rasterizepolymax fall, and an end pixel could depend on that. The quarter-pixel offset keeps samples away from pixel borders.

For the world mapping I use a box from (10, 20, -1) to (14, 24, 1) over an 8 x 8 image, so one unit is two pixels and z = 0 is halfway up. A line at y = 22.125 from x = 8.125 to x = 16.125 then runs from pixel -3.75 to pixel 12.25 at row position 4.25. Every pixel of row 4 must read 0.5 and every other pixel 0, which also shows that the parts outside the image are skipped without harm.

The same line pins the reported box. The header says the values are truncated toward zero and not clipped, so the expected rect is -3, 4, 13, 5. A floor would give -4 for the first value, and clipping would give 0, so this one input separates the documented rule from both likely mistakes. A single point has its own documented result, 99999 twice and then -99999 twice, and I check it on img_rasterizepolymax, where the header states it.

The cells variant exists because one sample per pixel can miss the top of a steep short rise. A line that climbs 0.2 per pixel from 0.2 at x = 1.25 to 0.65 at x = 3.5, and falls to 0.1 at x = 6.25, gives known maxima by hand: 0.35, 0.55, 0.65, 0.55, 0.35 and 0.15 for pixels 1 to 6, and 0 on either side. A second line that rises from 0.1 to 0.9 inside pixel 3 must leave 0.9 there.

Level lines say nothing about which pixels a slanted segment crosses, so I also want an independent reference. rz_cellmax clips a segment to the square of one pixel in double precision and returns the highest z on the remaining piece, or 0 when no piece remains. That is the header's definition computed directly, and it does not resemble a walk from pixel to pixel. The alternative, a table of expected pixels, would be harder to trust and could not serve a segment that is cut short.

The choice of the slanted segment matters. The header says that corners are included, but I do not want a test to rest on what exactly that means for a pixel touched in a single point. From (0.5, 0.75) to (7.25, 5.25) the line has slope 2/3 and passes integer x at y values such as 1.083, 1.75 and 2.417, so it never meets a pixel corner. It crosses 13 pixels. Neither coordinate is constant, so rz_cellmax never divides by zero either.

On that segment I also draw img_rasterizepolymax into a second image and require that it never exceeds the reference. Its samples lie on the segment inside the pixel they raise, so they can at most equal the highest value there. I deliberately do not require that it falls short anywhere, because that would turn a weakness of the sampling into a promise.

img_rasterizesegcells takes a parameter for how far to draw, and the header promises that a segment cut short now and drawn whole later leaves exactly the whole segment's pixels. I draw up to 0.4, 0.7 and 1 into one image and compare it with the clipped reference after each step. At 0.4 the cut lies at (3.2, 2.55), so pixel (3, 2) must read 0.48, the height at the cut, while pixel (4, 3) is still 0. The box at that step is 0, 0, 4, 3.

After the last step I compare that image with one drawn by img_rasterizepolycells, and there I use EXPECT_EQ, because the word in the header is "exactly". The comparisons with computed heights use a tolerance of 1e-5, since the functions take floats and the reference works in double. I run the parts for a rising and a falling segment: in the rising one the cut decides the value of the last pixel, and in the falling one the entry point does.

For the refusal I need an image that is not a scalar field. The fixture's make always allocates 4 bytes per pixel, so make(8, 8) cannot give one. A third parameter with the default 4 lets make(8, 8, 3) return a colour image that TearDown still frees, and the existing two-argument calls mean the same as before. The header promises only that bad arguments are logged and draw nothing, so I check that something is logged and that all 192 bytes stay 0, without fixing a message text.

Apart from the tests, std::min and std::max in rz_cellmax call for the algorithm header, and the file's opening comment has to name the polylines, or it would understate what the file covers. The new tests reuse rz_size8 and rz_origin0, whose three components already suit these functions. The existing checks for the fill and the quad keep their inputs and expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Polygon fill and quad UV rasterisation: the square ring and its coverage,
-// an unclosed ring, accumulation, spans left of the image, the bounds, the
-// active-edge limit and refused input; the quad's middle, its overlap rule,
-// wrapping and clamping, an affine quad against its exact inverse, and a
-// collapsed quad.
+// Polygon fill, quad UV and polyline rasterisation: the square ring and its
+// coverage, an unclosed ring, accumulation, spans left of the image, the
+// bounds, the active-edge limit and refused input; the quad's middle, its
+// overlap rule, wrapping and clamping, an affine quad against its exact
+// inverse, and a collapsed quad; the polyline's running maximum, its bounds,
+// the highest value in every pixel crossed, a segment drawn in growing parts
+// and a refused image.
 #include "img/rasterize.h"
 
 #include "imgfixture.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,9 +26,9 @@
         for (image *img : images)
             img_free(img);
     }
-    image *make(int w, int h)
+    image *make(int w, int h, int bytesperpixel = 4)
     {
-        images.push_back(img_alloc("raster", w, h, 4));
+        images.push_back(img_alloc("raster", w, h, bytesperpixel));
         return images.back();
     }
 };
@@ -37,6 +40,13 @@
         v.insert(v.end(), {p.first, p.second, 0.0f});
     return v;
 }
+
+// The two ways of drawing a polyline, for what both promise alike.
+struct rz_polydraw {
+    const char *name;
+    void (*draw)(image *img, const float *size, const float *origin, int count, const float *verts, int *rect);
+};
+static const rz_polydraw rz_polydraws[] = {{"max", img_rasterizepolymax}, {"cells", img_rasterizepolycells}};
 
 // The square with corners (2, 2) and (6, 6) at 8 x 8 subsamples: a whole
 // pixel gains 1.0, and the right end of every span adds one subsample
@@ -172,6 +182,26 @@
 static const float rz_square8[12] = {0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 8, 0};
 static const float rz_size8[3] = {8.0f, 8.0f, 1.0f};
 static const float rz_origin0[3] = {0.0f, 0.0f, 0.0f};
+
+// A slanted segment over the 8 x 8 image: it crosses 13 pixels and meets no
+// pixel corner.
+static const float rz_slant[6] = {0.5f, 0.75f, 0.2f, 7.25f, 5.25f, 0.9f};
+
+// The highest z a slanted segment takes inside pixel (x, y) up to parameter
+// upto, found by clipping it to the pixel's square; 0 where it does not pass.
+static double rz_cellmax(const float *line, double upto, int x, int y)
+{
+    const double cell[2] = {(double)x, (double)y};
+    double t0 = 0.0, t1 = upto;
+    for (int i = 0; i < 2; i++) {
+        double d = (double)line[3 + i] - line[i];
+        double low = (cell[i] - line[i]) / d, high = (cell[i] + 1.0 - line[i]) / d;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+    }
+    double dz = (double)line[5] - line[2];
+    return t0 > t1 ? 0.0 : line[2] + std::max(t0 * dz, t1 * dz);
+}
 
 TEST_F(Rasterize, QuadWritesTheInverseBilinearCoordinates)
 {
@@ -273,3 +303,103 @@
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(((const uint32_t *)img->pixels)[i], 0u);
 }
+
+TEST_F(Rasterize, PolylineKeepsTheHighestValueDrawn)
+{
+    const float drawn[3] = {0.5f, 0.25f, 0.75f}, kept[3] = {0.5f, 0.5f, 0.75f};
+    for (const rz_polydraw &p : rz_polydraws) {
+        image *img = make(8, 8);
+        for (int i = 0; i < 3; i++) {
+            const float line[6] = {1.25f, 4.25f, drawn[i], 6.25f, 4.25f, drawn[i]};
+            p.draw(img, rz_size8, rz_origin0, 2, line, nullptr);
+            for (int x = 2; x < 6; x++) // between the pixels of the two ends
+                EXPECT_NEAR(imgfixture_at(img, x, 4), kept[i], 1e-5) << p.name << " " << i << " at " << x;
+        }
+    }
+}
+
+TEST_F(Rasterize, PolylineMapsWorldUnitsAndReportsBounds)
+{
+    // World (10, 20, -1) .. (14, 24, 1) over an 8 x 8 image: two pixels a
+    // unit, z = 0 halfway up. The line runs from pixel -3.75 to 12.25.
+    const float size[3] = {4.0f, 4.0f, 2.0f}, origin[3] = {10.0f, 20.0f, -1.0f};
+    const float line[6] = {8.125f, 22.125f, 0, 16.125f, 22.125f, 0};
+    const int want[4] = {-3, 4, 13, 5}; // toward zero, not clipped
+    const int none[4] = {99999, 99999, -99999, -99999};
+    int rect[4] = {0, 0, 0, 0};
+    for (const rz_polydraw &p : rz_polydraws) {
+        image *img = make(8, 8);
+        p.draw(img, size, origin, 2, line, rect);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rect[i], want[i]) << p.name << " " << i;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_NEAR(imgfixture_at(img, x, y), y == 4 ? 0.5 : 0.0, 1e-5) << p.name << " " << x << "," << y;
+    }
+    img_rasterizepolymax(make(8, 8), size, origin, 1, line, rect);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rect[i], none[i]) << "single point " << i;
+}
+
+TEST_F(Rasterize, PolycellsRaiseEachPixelToTheHighestValueInsideIt)
+{
+    // Up 0.2 a pixel to a peak inside pixel 3 and down again; then a rise
+    // shorter than a pixel.
+    const float peak[9] = {1.25f, 4.25f, 0.2f, 3.5f, 4.25f, 0.65f, 6.25f, 4.25f, 0.1f};
+    const float want[8] = {0, 0.35f, 0.55f, 0.65f, 0.55f, 0.35f, 0.15f, 0};
+    const float rise[6] = {3.25f, 2.25f, 0.1f, 3.75f, 2.25f, 0.9f};
+    image *img = make(8, 8);
+    img_rasterizepolycells(img, rz_size8, rz_origin0, 3, peak, nullptr);
+    img_rasterizepolycells(img, rz_size8, rz_origin0, 2, rise, nullptr);
+    for (int x = 0; x < 8; x++)
+        EXPECT_NEAR(imgfixture_at(img, x, 4), want[x], 1e-5) << x;
+    EXPECT_NEAR(imgfixture_at(img, 3, 2), 0.9, 1e-5);
+
+    // One sample a pixel may miss the highest value but never exceeds it.
+    image *cells = make(8, 8), *samples = make(8, 8);
+    img_rasterizepolycells(cells, rz_size8, rz_origin0, 2, rz_slant, nullptr);
+    img_rasterizepolymax(samples, rz_size8, rz_origin0, 2, rz_slant, nullptr);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            double highest = rz_cellmax(rz_slant, 1.0, x, y);
+            EXPECT_NEAR(imgfixture_at(cells, x, y), highest, 1e-5) << x << "," << y;
+            EXPECT_LE(imgfixture_at(samples, x, y), highest + 1e-5) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Rasterize, SegmentDrawnInGrowingPartsEndsAsTheWhole)
+{
+    const float falling[6] = {0.5f, 0.75f, 0.9f, 7.25f, 5.25f, 0.2f};
+    for (const float *line : {rz_slant, falling}) {
+        image *whole = make(8, 8), *parts = make(8, 8);
+        img_rasterizepolycells(whole, rz_size8, rz_origin0, 2, line, nullptr);
+        for (double upto : {0.4, 0.7, 1.0}) {
+            int rect[4] = {-1, -1, -1, -1};
+            img_rasterizesegcells(parts, rz_size8, rz_origin0, line, line + 3, upto, rect);
+            EXPECT_EQ(rect[0], 0) << upto;
+            EXPECT_EQ(rect[1], 0) << upto;
+            EXPECT_EQ(rect[2], (int)(0.5 + 6.75 * upto + 1.0)) << upto;
+            EXPECT_EQ(rect[3], (int)(0.75 + 4.5 * upto + 1.0)) << upto;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++)
+                    EXPECT_NEAR(imgfixture_at(parts, x, y), rz_cellmax(line, upto, x, y), 1e-5)
+                        << upto << " at " << x << "," << y;
+        }
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(imgfixture_at(parts, x, y), imgfixture_at(whole, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(Rasterize, PolylineRefusesAColourImage)
+{
+    for (const rz_polydraw &p : rz_polydraws) {
+        image *rgb = make(8, 8, 3);
+        testlog_capture log;
+        p.draw(rgb, rz_size8, rz_origin0, 2, rz_slant, nullptr);
+        EXPECT_FALSE(log.text().empty()) << p.name;
+        for (int i = 0; i < 8 * 8 * 3 / 4; i++)
+            EXPECT_EQ(((const uint32_t *)rgb->pixels)[i], 0u) << p.name;
+    }
+}
